The short-name tests check ShortNames on host names alone. No test passes it the short names a volume already keeps, although a Windows drive can supply them, and none calls the functions beneath it: the case folding, the byte order, the pieces of an alias, and the book that collects a folder's long names. A wrong rule there would show up only indirectly, or not at all. Please cover the volume's names, numbering when the folder is not in byte order, alias building, and the book, including its restriction to rivals of one name. Existing checks must stay.

The short names are the only handle that a file search gives the DOS programs on a long host name, so a wrong number or a wrong priority means that a program opens a different file from the one it listed. The present tests treat ShortNames mostly as a box: a vector of host names goes in and a vector of short names comes out. That is a good main check, but it leaves the rules underneath without direct tests.

The clearest gap is the second parameter of ShortNames. The header declares volumeNames, which holds the short name the volume keeps for each entry, or an empty string where it keeps none. Every present call passes host names alone, so the middle of the documented priority is never exercised: own name first, then the volume's name, then an alias.

I want one folder that shows all three outcomes. "Letter b.txt" comes with "LETTER~1.TXT" from the volume and must keep it. "memo.doc" is a valid DOS name, so it must become "MEMO.DOC" even though the volume offers "OTHER.DOC". "Letter a.txt" has no volume name and needs an alias, and number 1 is taken, so it gets "LETTER~2.TXT". "Letter c.txt" follows with "LETTER~3.TXT". "Report 1990.txt" takes "REPORT90.TXT", which shows that a volume's name need not hold a tilde.

The second gap is the order in which numbers are handed out. The header says that aliases go out in the byte order of the host names that need one. The test with 120 names of one base builds them from 1000 upwards, so there the order given and the byte order are the same. An implementation that simply numbered entries as they arrived would pass that test.

A small shuffled folder separates the two. With "letter \xE9.txt", "letter b.txt", "Letter z.txt" and "letter a.txt", the byte order is the capital L first, then a, then b, then the byte E9. The expected numbers in the order given are therefore 4, 3, 1 and 2. Numbering by arrival would give 1, 2, 3 and 4 instead.

The E9 byte is there on purpose. Where char is signed, a plain comparison of chars puts E9 before every ASCII letter. The name at index 0 would then get "LETTER~2.TXT" instead of "LETTER~4.TXT", and the result would differ between hosts. ComesBefore promises unsigned comparison, so I also test it directly on a short ascending list, comparing every pair both ways. Comparing a name with itself must give false, because the order is strict.

FoldCase and SameForDos belong with that, because upper-casing a name and matching names without regard to case rest on the same rule. The useful inputs are the edges: 'a' and 'z' fold, while '`' and '{', the characters directly beside that range, stay. A byte from 128 up stays too, so "caf\xE9" and "CAF\xC9" are different names to DOS even where a host code page would call them twins.

The alias itself is built in two steps that can be tested without a folder. AliasPartsOf reduces a host name to a base of at most six characters and an extension of at most three. AliasName then joins them with a number. The inputs for the first step cover a blank, an overlong extension, several dots, forbidden characters and leading dots. For example, "a.b.c.d" must give the base "ABC" and the extension "D".

For AliasName the interesting points are where the number gains a digit. The base "LETTER" survives whole at 9, becomes "LETTE" at 10, "LETT" at 100 and "LET" at 1000. A one-character base is not cut at 100, because "X~100" fits in eight characters, so I include that case as well. An alias with no extension must also end without a dot.

Two existing folder tests can then tie the pieces to the whole. In the large mixed folder, OwnShortName should return the expected name exactly when the host name is a valid DOS name, and an empty string otherwise. In the folder of 120 names no number is taken, so the entry at index i must equal AliasName of the shared parts with number i + 1. That checks every entry instead of the few indices picked out now.

There is also a small omission in the test whose numbering skips 12. Its comment says that "ENTRY~12.TXT" is held by a file of that name, and the test asserts that an alias takes 13 instead. It never asserts that the file itself keeps its name. That file is the last one passed in, at index 121, so one further expectation closes this.

ShortNameBook deserves its own test because its contract differs from that of ShortNames. EnterName returns a name at once, or an empty string when an alias is needed, and GiveAliases then reorders longNames. I enter c before a, with "LETTER~1.TXT" held by a file and "LETTER~3.TXT" coming from the volume. Afterwards a stands first with number 2 and c second with number 4. Each entry's tag must travel with its host name, and before GiveAliases runs both aliases must read as empty.

The rivalsOf field narrows a book to names whose aliases could meet one particular alias. The header explains that an alias keeps the first character of its base and its extension, so a name that differs in either can be left out. With rivals of "Letter b.txt", neither "Memo b.txt" nor "Letter b.doc" should be kept, while "Letter a.txt" must stay, because it takes number 1 and pushes b to number 2. Without that second name the narrowed book would give a wrong answer for the very name it is asked about.

I considered adding all of this as further rows in the big mixed folder, but each row there that takes a number changes which numbers are free, and a failure would not say which rule broke. Separate small tests keep each cause visible. Reading a padded alias needs a small helper that copies the text out, so that no view outlives the array it points into. The opening comment also has to change, since some checks now compare one function with another and the book does not keep the order in which names were entered.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform layer's DOS name functions on tables of host names, patterns and command
- * words, and compares each result with a value written out by hand. The first group takes one name
- * or word list at a time; the second gives ShortNames a whole folder, because a short name depends
- * on which others are taken. Those folder tests read the result by index, so they rely on its
- * order being that of the names passed in.
+ * words, and compares the results with values written out by hand, or one function with another.
+ * The first group takes one name or word list at a time; the second is about short names: the parts
+ * of an alias, and then whole folders, because a short name depends on which others are taken.
+ * The tests of ShortNames read the result by index, so they rely on its order being that of the
+ * names passed in, while GiveAliases puts the long names of a ShortNameBook in byte order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The characters on either side of a to z stay as they are, and so does every byte from 128 up.
+TEST(DosNameTest, CaseFoldsFromAToZAlone) {
+    for (auto [in, out] : {std::pair{'a', 'A'}, {'z', 'Z'}, {'M', 'M'}, {'`', '`'}, {'{', '{'}, {'\xE9', '\xE9'}}) {
+        EXPECT_EQ(platform::FoldCase(in), out) << in;
+    }
+    EXPECT_TRUE(platform::SameForDos("memo.Doc", "MEMO.dOC"));
+    EXPECT_FALSE(platform::SameForDos("caf\xE9", "CAF\xC9"));
+    EXPECT_FALSE(platform::SameForDos("MEMO", "MEMO1"));
+}
+
+TEST(DosNameTest, NamesStandInTheOrderOfUnsignedBytes) {
+    // Ascending; as signed chars the last two would come first.
+    const std::vector<std::string_view> names = {"A", "AB", "B", "a", "\x80", "\xFF"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(platform::ComesBefore(names[i], names[j]), i < j) << i << " and " << j;
+        }
+    }
+}
 
 // Lower-case letters and bytes from 128 up are valid, while a base over eight characters, an
 // extension over three, a second dot, or an empty part beside a dot is not.
@@ -118,6 +139,36 @@
     for (auto [in, out] : {std::pair{"X.", "X"}, {"AB.9N.", "AB.9N"}, {"...", ""}, {".", "."}, {"..", ".."}, {"A", "A"}}) {
         EXPECT_EQ(platform::DropTrailingDots(in), out) << in;
     }
+}
+
+TEST(ShortNameTest, AnAliasIsMadeOfTheStartsOfBaseAndExtension) {
+    struct Case {
+        const char* host;
+        const char* base;
+        const char* extension;
+    } cases[] = {
+        {"Letter a.txt", "LETTER", "TXT"}, {"x.longer", "X", "LON"},    {"a.b.c.d", "ABC", "D"},
+        {"a+b=c.txt", "A_B_C", "TXT"},     {"..profile", "PROFIL", ""}, {"no ext", "NOEXT", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const platform::AliasParts parts = platform::AliasPartsOf(c.host);
+        EXPECT_EQ(parts.base, c.base);
+        EXPECT_EQ(parts.extension, c.extension);
+    }
+}
+
+TEST(ShortNameTest, TheBaseGivesWayToTheNumber) {
+    struct Case {
+        platform::AliasParts parts;
+        unsigned number;
+        const char* alias;
+    } cases[] = {
+        {{"LETTER", "TXT"}, 9, "LETTER~9.TXT"},   {{"LETTER", "TXT"}, 10, "LETTE~10.TXT"},
+        {{"LETTER", "TXT"}, 100, "LETT~100.TXT"}, {{"LETTER", ""}, 1000, "LET~1000"},
+        {{"X", "TXT"}, 100, "X~100.TXT"},  // short enough to stay whole
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::AliasName(c.parts, c.number), c.alias);
 }
 
 TEST(ShortNameTest, EveryEntryOfAFolderGetsADosNameOfItsOwn) {
@@ -151,7 +202,23 @@
     // LETTER~1.WP5 behind it keeps its name.
     std::vector<std::string> names = platform::ShortNames(hostNames);
     ASSERT_EQ(names.size(), folder.size());
-    for (std::size_t i = 0; i < folder.size(); ++i) EXPECT_EQ(names[i], folder[i].second) << folder[i].first;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const auto& [host, expected] = folder[i];
+        SCOPED_TRACE(host);
+        EXPECT_EQ(names[i], expected);
+        // A valid DOS name is the entry's own whatever the folder holds; any other has none.
+        EXPECT_EQ(platform::OwnShortName(host), platform::IsValidDosName(host) ? expected : std::string());
+    }
+}
+
+// The volume's short name serves only where the host name is no DOS name, and its number is taken.
+TEST(ShortNameTest, TheVolumesShortNamesComeBeforeAliases) {
+    const std::vector<std::string> hostNames = {"Letter b.txt", "memo.doc", "Letter a.txt", "Report 1990.txt",
+                                                "Letter c.txt"};
+    const std::vector<std::string> volumeNames = {"LETTER~1.TXT", "OTHER.DOC", "", "REPORT90.TXT", ""};
+    const std::vector<std::string> expected = {"LETTER~1.TXT", "MEMO.DOC", "LETTER~2.TXT", "REPORT90.TXT",
+                                               "LETTER~3.TXT"};
+    EXPECT_EQ(platform::ShortNames(hostNames, volumeNames), expected);
 }
 
 TEST(ShortNameTest, ManyAliasesOfOneBaseCutTheBaseForTheirNumber) {
@@ -166,6 +233,18 @@
     EXPECT_EQ(names[98], "WORDP~99.WP");
     EXPECT_EQ(names[99], "WORD~100.WP");
     for (const std::string& name : names) EXPECT_TRUE(platform::IsValidDosName(name)) << name;
+    // No number is taken here, so each alias carries its place counted from 1.
+    const platform::AliasParts parts = platform::AliasPartsOf(hostNames[0]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], platform::AliasName(parts, static_cast<unsigned>(i + 1)));
+    }
+}
+
+// Numbers go out in the byte order of the host names, not in the order given: L before l, and
+// the byte E9 behind every letter.
+TEST(ShortNameTest, AliasesAreNumberedInTheByteOrderOfTheHostNames) {
+    const std::vector<std::string> expected = {"LETTER~4.TXT", "LETTER~3.TXT", "LETTER~1.TXT", "LETTER~2.TXT"};
+    EXPECT_EQ(platform::ShortNames({"letter \xE9.txt", "letter b.txt", "Letter z.txt", "letter a.txt"}), expected);
 }
 
 // From ten on, an alias keeps five characters of its base, so two stems
@@ -181,6 +260,32 @@
     EXPECT_EQ(names[18], "ABCDEY~9.TXT");
     // Index 19 is the second stem's tenth name; ABCDE~10 went to index 9, so this one takes 11.
     EXPECT_EQ(names[19], "ABCDE~11.TXT");
+}
+
+// The alias a book holds for a name, as a string of its own; empty when it has none.
+std::string AliasText(const platform::AliasedName& named) {
+    const platform::PaddedName alias = platform::AliasOf(named);
+    return std::string(platform::AsText(alias));
+}
+
+TEST(ShortNameTest, ABookPutsItsLongNamesInOrderAndNumbersThem) {
+    platform::ShortNameBook book;
+    EXPECT_EQ(platform::EnterName(book, "Letter c.txt", {}, 3), "");
+    EXPECT_EQ(platform::EnterName(book, "Letter a.txt", {}, 1), "");
+    // These two need no alias, but 1 and 3 are taken through them.
+    EXPECT_EQ(platform::EnterName(book, "letter~1.txt"), "LETTER~1.TXT");
+    EXPECT_EQ(platform::EnterName(book, "Letter b.txt", "LETTER~3.TXT", 2), "LETTER~3.TXT");
+    ASSERT_EQ(book.longNames.size(), 2u);
+    for (const platform::AliasedName& named : book.longNames) EXPECT_EQ(AliasText(named), "");
+
+    platform::GiveAliases(book);
+    ASSERT_EQ(book.longNames.size(), 2u);
+    EXPECT_EQ(platform::HostNameOf(book, book.longNames[0]), "Letter a.txt");
+    EXPECT_EQ(AliasText(book.longNames[0]), "LETTER~2.TXT");
+    EXPECT_EQ(book.longNames[0].tag, 1);
+    EXPECT_EQ(platform::HostNameOf(book, book.longNames[1]), "Letter c.txt");
+    EXPECT_EQ(AliasText(book.longNames[1]), "LETTER~4.TXT");
+    EXPECT_EQ(book.longNames[1].tag, 3);
 }
 
 TEST(ShortNameTest, NamesThatShareTheirFirstSixCharactersNumberOnFromEachOther) {
@@ -198,6 +303,22 @@
     // and three digits leave four characters of the stem.
     EXPECT_EQ(names[119], "ENTR~121.TXT");
     EXPECT_EQ(names[120], "ENTRX1.TXT");
+    EXPECT_EQ(names[121], "ENTRY~12.TXT");  // the file that holds 12 keeps it
+}
+
+// Another first character or another extension can never meet the alias asked about.
+TEST(ShortNameTest, ABookOfRivalsKeepsOnlyNamesWhoseAliasesCouldMeet) {
+    platform::ShortNameBook book;
+    book.rivalsOf = platform::AliasPartsOf("Letter b.txt");
+    for (const char* host : {"Letter b.txt", "Memo b.txt", "Letter b.doc", "Letter a.txt"}) {
+        EXPECT_EQ(platform::EnterName(book, host), "") << host;
+    }
+    platform::GiveAliases(book);
+    ASSERT_EQ(book.longNames.size(), 2u);
+    EXPECT_EQ(platform::HostNameOf(book, book.longNames[0]), "Letter a.txt");
+    EXPECT_EQ(AliasText(book.longNames[0]), "LETTER~1.TXT");
+    EXPECT_EQ(platform::HostNameOf(book, book.longNames[1]), "Letter b.txt");
+    EXPECT_EQ(AliasText(book.longNames[1]), "LETTER~2.TXT");
 }
 
 }  // namespace
